The closed-form checks of the restoration curve only let nodes fail. Failing links and one-way steps are compared with the exact engine, but the engine and the curve read the same diagram, so a link wrongly counted or left out could shift both alike. Please add closed-form cases for a link failing in series with its nodes, a one-way link that fails, a one-way step that never fails, and a link in parallel with a node. The analysis curves, with and without restoration, should also be held to a closed form for a failing link.

The closed-form table is the strongest reference for the restoration curve, because its expected values come from formulas and not from the program's own engine. Its present entries are built by helpers that receive node intensities, such as `Single(2e-4)` or `Parallel(2e-4, 2e-4)`. None of them gives the links an intensity, so the formulas say nothing about networks whose links fail.

Links do take part elsewhere: the extended-topology cases compare the curve's mean with the engine's. That comparison has a common source, however. `EngineMean` builds a `ReachDiagram` with `BuildPair`, and the curve is built from a diagram made the same way. If the diagram listed one link too many or too few, both means would move together and the comparison would still hold. Only a value worked out independently of the diagram can expose such an error.

The rule for links is also subtle enough to deserve a direct check. An entry equal to 1 below the diagonal of the matrix is a link element and can fail. An entry above the diagonal with no counterpart below it is a step that never fails, whatever the link intensity. A one-way connection from node 1 to node 0 is therefore a failing element, while one from node 0 to node 1 is not. A pair of cases that differ only in direction pins this down.

The formulas already in the file are sufficient. Elements in series behave as one element with the summed intensity, so two nodes of 1e-4 and 3e-4 with a link of 2e-4 are `OneElement(6e-4, mu)`. For a parallel network I have to be more careful. The restoration clock runs against all elements still up, including those left on a branch that is already broken, so a branch of several failing elements does not fit `ParallelSurvival`. Each branch must hold exactly one element that can fail.

The parallel case meets that condition by using the direction rule. Link 0-9 forms one branch. Node 2 forms the other, reached by the one-way steps 0 to 2 and 2 to 9, both above the diagonal and so never failing. The end nodes keep intensity 0. What remains is one failing link beside one failing node, which is exactly what `ParallelSurvival(2e-4, 3e-4, 1e-3, t)` describes. Its mean stays `NAN` in the table, as in the other parallel entries, and I rely on the existing test to integrate the formula for it.

The series numbers show what the new cases can tell apart. With a restoration intensity of 2e-3, a total of 6e-4 gives a mean of 1 / 6e-4 + 2e-3 / 36e-8, about 7222. If the link were taken as never failing, the total would be 4e-4 and the mean 15000. The present table has no entry where that difference could appear. With the new entries, the case from node 1 to node 0 expects about 7222 and the case from node 0 to node 1 expects 15000, although both have the same node intensities and the same link intensity.

I considered giving the present entries a link intensity instead. That would change what they check, and the parallel ones would lose their closed form for the reason above. Separate entries keep the node-only checks as they are, and when one fails its name points to the kind of link at fault. Small builders on top of `Series` and `LinksOf` keep each entry short.

The analysis curves need the same independent reference. The present check compares `longer.exact` with `ExactNetwork::R`, which is again the program's own figure. For the two nodes and their link in series, the curve without restoration must be exp(-6e-4 t) and the restored one must be the mixture for 6e-4. At t = 1000 the former is about 0.5488, whereas ignoring the link would give about 0.6703. I check every grid point to 1e-9 after making sure that the grid is not empty and that both curves have its length.

To pass these networks to the analysis, `Input` needs an overload that takes a `Network`. The present `Input` fills the rates and the link intensity from the process-wide tables, so the overload replaces both with the network's own values. It also lets two of the new networks join the engine comparison. There the engine's restored mean is compared with a curve that the closed forms check separately, so the engine is tied to the formulas as well.

All restoration intensities I use lie between 1e-3 and 2e-3, values that the other cases already use, because `AnalysisInput` says its value is clamped as a run clamps it and I do not want a check to depend on the clamp. The intensities also keep the decay rates inside `ParallelSurvival` well apart, so its differences lose little precision. The existing tolerances should therefore hold for the new cases, and no present check has to be loosened.

@@ -108,6 +108,32 @@
   return n;
 }
 
+Network WithLinks(Network n, double rate) {
+  n.link_rate = rate;
+  return n;
+}
+
+// Nodes 0 and 1 joined one way, from `start` to `end`. The step 1 -> 0 is a link element
+// (its entry is below the diagonal); the step 0 -> 1 is no element and never fails.
+Network OneWay(int start, int end, double a, double b) {
+  Network n = Series(a, b);
+  n.matrix[end][start] = 0;
+  n.start = start;
+  n.end = end;
+  return n;
+}
+
+// The link 0-9 of intensity a beside node 2 of intensity b, which is joined to both ends
+// by one-way steps that never fail.
+Network LinkBesideNode(double a, double b) {
+  Network n = WithLinks({}, a);
+  n.matrix = LinksOf({{0, 9}});
+  n.matrix[0][2] = n.matrix[2][9] = 1;
+  n.rates[2] = b;
+  n.end = 9;
+  return n;
+}
+
 const ClosedCase kClosed[] = {
     {"OneElement", Single(2e-4), 1e-3, [](double t) { return Survival(OneElement(2e-4, 1e-3), t); },
      1 / 2e-4 + 1e-3 / (2e-4 * 2e-4)},
@@ -119,6 +145,14 @@
      [](double t) { return ParallelSurvival(1e-4, 3e-4, 2e-3, t); }, NAN},
     {"TwoEqualInParallel", Parallel(2e-4, 2e-4), 1e-3,
      [](double t) { return ParallelSurvival(2e-4, 2e-4, 1e-3, t); }, NAN},
+    {"FailingLinkInSeries", WithLinks(Series(1e-4, 3e-4), 2e-4), 2e-3,
+     [](double t) { return Survival(OneElement(6e-4, 2e-3), t); }, 1 / 6e-4 + 2e-3 / 36e-8},
+    {"OneWayLinkThatFails", WithLinks(OneWay(1, 0, 1e-4, 3e-4), 2e-4), 2e-3,
+     [](double t) { return Survival(OneElement(6e-4, 2e-3), t); }, 1 / 6e-4 + 2e-3 / 36e-8},
+    {"OneWayStepThatNeverFails", WithLinks(OneWay(0, 1, 1e-4, 3e-4), 2e-4), 2e-3,
+     [](double t) { return Survival(OneElement(4e-4, 2e-3), t); }, 1 / 4e-4 + 2e-3 / 16e-8},
+    {"LinkBesideNode", LinkBesideNode(2e-4, 3e-4), 1e-3,
+     [](double t) { return ParallelSurvival(2e-4, 3e-4, 1e-3, t); }, NAN},
 };
 
 class ClosedForms : public testing::TestWithParam<ClosedCase> {};
@@ -249,6 +283,14 @@
   return input;
 }
 
+// The same with the network's own intensities.
+AnalysisInput Input(const Network& n, double mu) {
+  AnalysisInput input = Input(n.matrix, n.start, n.end, mu);
+  std::copy(std::begin(n.rates), std::end(n.rates), input.rates);
+  input.link_rate = n.link_rate;
+  return input;
+}
+
 double EngineMean(const AnalysisInput& in) {
   ReachDiagram d;
   d.BuildPair(in.matrix, in.start, in.end, in.rates, in.link_rate);
@@ -286,7 +328,10 @@
                     MeanCase{"Extended", Input(topology_extended, 0, 8, 1e-3)},
                     MeanCase{"ExtendedFastRestoration", Input(topology_extended, 0, 8, 5e-3)},
                     MeanCase{"ExtendedSlowRestoration", Input(topology_extended, 0, 8, 1e-4)},
-                    MeanCase{"ExtendedBackwards", Input(topology_extended, 9, 3, 2e-3)}),
+                    MeanCase{"ExtendedBackwards", Input(topology_extended, 9, 3, 2e-3)},
+                    MeanCase{"OneWayLinkThatFails",
+                             Input(WithLinks(OneWay(1, 0, 1e-4, 3e-4), 2e-4), 2e-3)},
+                    MeanCase{"LinkBesideNode", Input(LinkBesideNode(2e-4, 3e-4), 1e-3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameMeanAsTheEngineRandom, SmallNetworks) {
@@ -401,4 +446,20 @@
     EXPECT_DOUBLE_EQ(longer.exact[k], exact.R(longer.t[k]));
 }
 
+TEST(AnalysisCurves, FollowTheClosedFormsOfAFailingLink) {
+  // Two nodes and their link in series: one element of the summed intensity.
+  const AnalysisInput in = Input(WithLinks(Series(1e-4, 3e-4), 2e-4), 2e-3);
+  AnalysisCurves curves;
+  ComputeAnalysisCurves(in, true, 0, {}, curves);
+  ASSERT_FALSE(curves.t.empty());
+  ASSERT_EQ(curves.exact.size(), curves.t.size());
+  ASSERT_EQ(curves.restored.size(), curves.t.size());
+  const Mixture restored = OneElement(6e-4, 2e-3);
+  for (std::size_t k = 0; k < curves.t.size(); ++k) {
+    const double t = curves.t[k];
+    EXPECT_NEAR(curves.exact[k], std::exp(-6e-4 * t), 1e-9) << "t = " << t;
+    EXPECT_NEAR(curves.restored[k], Survival(restored, t), 1e-9) << "t = " << t;
+  }
+}
+
 }  // namespace
